When a notification handler in a filter subclass throws, HttpFilterProc does not handle it, so the exception leaves the filter and travels towards the web server, which expects only a status. One failing handler can then take down the whole server process. A throwing handler should give the server a normal status instead. The request should fail with an error, except for the log, end-of-request and end-of-session notifications, which should still reach the next filter. Each such failure should be reported on stderr with the notification type and the reason. Handlers that return normally must behave as before.

HttpFilterProc is a plain switch: each case returns whatever the handler returns, and all but the two end-of-session and end-of-request cases cast the notification first. Nothing around the switch deals with a handler that does not return. The handlers are virtual and exist to be overridden, and an override that builds a string or a container can throw std::bad_alloc without any throw statement of its own. The default handlers only return a constant, so the exposure comes entirely from subclasses.

The caller at the far end is the web server, which reaches HttpFilterProc through a function pointer that returns a DWORD. An exception is not part of that contract. If no frame in between catches it, the runtime calls std::terminate, and every other request in the process is lost with it. The exports get their filter object from RegisteredFilter. Whether they catch anything themselves still has to be checked, but even if they do, they probably cannot choose a status as precisely as the dispatch, which has the notification type and the failure together.

So I catch in HttpFilterProc. Guarding each case separately would repeat the same code eight times, and asking each subclass to guard its own overrides is exactly the discipline that gets forgotten. A function-try-block covers the whole switch and leaves its cases as they stand. The parameters remain in scope in its handlers, so notificationType is available for both the message and the status. A subclass that overrides HttpFilterProc itself and never calls the base version stays responsible for its own exceptions.

The status is the real decision. For most notifications SF_STATUS_REQ_ERROR is the right answer, because the handler stopped at an unknown point. An authentication handler that threw has not approved anything, and a raw data handler may have rewritten half its buffer. Returning SF_STATUS_REQ_NEXT_NOTIFICATION there would let the request continue as if the handler had looked at it and passed it on.

SF_NOTIFY_LOG, SF_NOTIFY_END_OF_REQUEST and SF_NOTIFY_END_OF_NET_SESSION are different, because they report something that has already happened. There is no outcome left to refuse, while later filters probably use these calls to write their records or release their state. An error status could cost them that call, so a failure in these three handlers answers SF_STATUS_REQ_NEXT_NOTIFICATION. That status would hide the failure completely, which is why a message is needed as well. I write it to stderr, since the standard library offers that without a new dependency, and I print the type in hexadecimal because the notification constants are defined that way.

Take an OnAuthentication override that throws std::runtime_error("user store unavailable"). At present the call with SF_NOTIFY_AUTHENTICATION, 0x00002000, produces no return value, and the exception passes to the caller. With the change it returns SF_STATUS_REQ_ERROR, 0x8000004, and stderr shows "HTTP filter: the handler of notification 0x00002000 failed: user store unavailable". If an OnLog override throws the integer 7, that exception also escapes today. It then returns SF_STATUS_REQ_NEXT_NOTIFICATION, 0x8000002, and the message names 0x00000200 with the reason "unknown exception", because an int has no what() text.

Handlers that return normally are unaffected, since their value still leaves through the same return statements. An unknown type still reaches the default case. I do not treat a null notification as an error: the dispatch tests pass nullptr for the notification and expect the handler's own value back, so the pointer has to keep going through untouched. The comment above the default handlers describes what a subclass may do, so it should also say that an override may throw and what follows from that.

A test should use a subclass whose overrides throw. It should expect SF_STATUS_REQ_ERROR for the read, header, authentication, URL map and send notifications, and SF_STATUS_REQ_NEXT_NOTIFICATION for the other three. One case should throw something not derived from std::exception, so that the catch-all is exercised too. Capturing stderr for one failure is enough to pin down that the type and the reason both appear.

@@ -2,12 +2,34 @@
 #include "filter/http_filter_base.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace {
 // The one registration point that both exports read, possibly from several server threads at once,
 // hence an atomic pointer.
 std::atomic<HttpFilterBase*> g_filter{nullptr};
+
+// Answers for a handler that threw: reports the failure on stderr and picks the status the server
+// gets in place of the handler's own.
+DWORD HandlerFailed(DWORD notificationType, const char* reason) {
+  // The type is printed in hexadecimal, the way the SF_NOTIFY_ constants are defined.
+  std::fprintf(stderr, "HTTP filter: the handler of notification 0x%08lx failed: %s\n",
+               static_cast<unsigned long>(notificationType), reason);
+  switch (notificationType) {
+    case SF_NOTIFY_LOG:
+    case SF_NOTIFY_END_OF_NET_SESSION:
+    case SF_NOTIFY_END_OF_REQUEST:
+      // These report what has already happened, so there is nothing left to refuse, and the
+      // filters after this one may still need them for their own records and cleanup.
+      return SF_STATUS_REQ_NEXT_NOTIFICATION;
+    default:
+      // The handler may have left its work half done, so the request must not go on as if the
+      // handler had passed it.
+      return SF_STATUS_REQ_ERROR;
+  }
+}
 }
 
 HttpFilterBase* RegisteredFilter() { return g_filter.load(); }
@@ -23,7 +45,10 @@
 }
 
 DWORD HttpFilterBase::HttpFilterProc(HTTP_FILTER_CONTEXT* context, DWORD notificationType,
-                                     void* notification) {
+                                     void* notification) try {
+  // The try block spans the whole function, so an exception from any handler ends here as a status
+  // and does not travel on to the server, which expects only a DWORD.
+  //
   // Each notification type's case casts the untyped notification to the structure that type
   // carries; any other type passes the request on unchanged.
   switch (notificationType) {
@@ -48,6 +73,11 @@
     default:
       return SF_STATUS_REQ_NEXT_NOTIFICATION;
   }
+} catch (const std::exception& error) {
+  return HandlerFailed(notificationType, error.what());
+} catch (...) {
+  // Anything else that was thrown carries no text to report.
+  return HandlerFailed(notificationType, "unknown exception");
 }
 
 BOOL HttpFilterBase::GetFilterVersion(HTTP_FILTER_VERSION* version) {
@@ -60,7 +90,8 @@
 }
 
 // Each default handler returns SF_STATUS_REQ_NEXT_NOTIFICATION so the server goes on to the next
-// filter; a subclass overrides only the notifications it handles.
+// filter; a subclass overrides only the notifications it handles. An override may throw:
+// HttpFilterProc then reports the exception and answers the server with a status in its place.
 DWORD HttpFilterBase::OnReadRawData(HTTP_FILTER_CONTEXT*, HTTP_FILTER_RAW_DATA*) {
   return SF_STATUS_REQ_NEXT_NOTIFICATION;
 }
